The rules for the viewer commands' keys are only partly written down and nothing enforces them. A key on a base letter of a Polish letter, or one key given to two commands in the table, compiles silently. Such a mistake should stop the build, because it would disturb typing or make a shortcut ambiguous.

The comment above `kKeys` says that the keys use Alt with letters that are no base of a Polish letter, and it names nine such letters. That is only prose. The one check I see next to the table is `static_assert(inCommandOrder())`, which by its name concerns the order of the commands and not their keys. The comment also says nothing about two entries sharing a key. `ScanViewerDisplay.cpp` loops over `viewerKeys()`, probably to create the actions, so a doubled key would most likely reach Qt as an ambiguous shortcut and show up only when someone presses it.

Two examples show the gap. If `FitWidth` gets `Qt::ALT | Qt::Key_0`, the key that `FitPage` already has, the present code still builds. With the new check, the inner comparison finds the two `keys` values equal, `keysAreFree()` returns false and the build stops. If `FitWidth` gets `Qt::ALT | Qt::SHIFT | Qt::Key_S`, today's code accepts that as well. The new check takes `Qt::Key_S` from `key()`, finds it in `kPolishBases` and fails too.

I check this at compile time because the table is `constexpr` and the order is already asserted that way. A unit test would find the same mistakes later, and a run-time check would cost something for data that never changes. The nine letters move from the comment into an array, so that the rule and its check share one list. For the letters I compare `key()` alone, because Shift with Alt types the capital Polish letter and must stay free as well. For duplicates I compare the whole combination, so that one letter can serve two commands, with and without Shift.

The letter rule applies whatever the modifiers are, so it would also refuse a base letter with Ctrl. That is acceptable, since the comment describes these keys as Alt combinations. The check compares the entries of `kKeys` with each other and knows nothing of shortcuts defined elsewhere. The table's contents do not change, so callers get the same keys and texts. The assertion itself pins the behaviour, and no separate run-time test is needed.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Alt with letters that are no base of a Polish letter (a, c, e, l, n, o, s, x, z), which
-// some keyboards type with Alt.
+// The bases of the Polish letters, which some keyboards type with Alt. The commands use Alt
+// with other keys; keysAreFree() below holds the table to that.
+constexpr std::array kPolishBases{Qt::Key_A, Qt::Key_C, Qt::Key_E, Qt::Key_L, Qt::Key_N,
+                                  Qt::Key_O, Qt::Key_S, Qt::Key_X, Qt::Key_Z};
+
 constexpr std::array kKeys{
     ViewerKey{ViewerCommand::FitPage, Qt::ALT | Qt::Key_0, "Cała strona", "fitPage"},
     ViewerKey{ViewerCommand::FitWidth, Qt::ALT | Qt::Key_9, "Szerokość strony", "fitWidth"},
@@ -51,6 +54,21 @@
 }
 static_assert(inCommandOrder());
 
+// No key sits on a Polish base, with or without Shift, and no two commands share a key.
+constexpr bool keysAreFree()
+{
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        for (const Qt::Key base : kPolishBases)
+            if (kKeys[i].keys.key() == base)
+                return false;
+        for (size_t j = i + 1; j < kKeys.size(); ++j)
+            if (kKeys[i].keys == kKeys[j].keys)
+                return false;
+    }
+    return true;
+}
+static_assert(keysAreFree());
+
 // Nothing looks a gesture up by its place, so these may be reordered freely; callers get them in
 // this order.
 constexpr std::array kGestures{
